Adding a sheet to a workbook takes several steps in Calc. When one of the steps after the insertion fails, the caller gets an error, yet the new sheet stays in the workbook, possibly as the active one. A caller that tries again then ends up with an extra sheet nobody asked for.

A failed add should leave the workbook as it was as far as Calc allows: without the new sheet, with the previously active sheet active again, and with its earlier modified state. The caller should still get the original error, and a successful add should behave as it does today.

CalcSheets::add makes one member call out of several separate UNO calls. It reads the active sheet's index, inserts a sheet under a fresh name with insertNewByName, fetches that sheet with getByName, makes it active, sets the modified flag, clears the selected picture and returns a CalcSheet. Each UNO call can throw on its own. The insertion comes early, so everything after it runs against a workbook that has already changed.

Nothing in the present code deals with that. If getByName, setActiveSheet or setModified throws, the exception leaves the lambda and, as I know from callOn, reaches the caller as an AutomationError. The caller is told that the add failed and holds no sheet object, but the sheet is there. The cause is simply that the insertion has no counterpart on the failure path.

Take a workbook whose only sheet is Sheet1, active and unmodified. The position is 0 and the new name is Sheet2, because the search starts past the sheet count. Suppose setActiveSheet throws. Today the workbook is left with Sheet2 before Sheet1, and a retry finds two sheets and creates Sheet3. With the change, Sheet2 is removed before the error reaches the caller, the modified flag goes back to false, and a retry creates Sheet2 again. If setModified is the call that throws, Sheet2 is already active by then, so Sheet1 also has to be made active again.

I want the undoing tied to the insertion itself, so I put both into a small local class, InsertedSheet. Its constructor records the modified state and then inserts, and its destructor takes the sheet out unless keep was called. If insertNewByName throws, the constructor does not complete and the destructor does not run, so a sheet that was never inserted is not removed. A try block around the later steps would also work, but it would have to catch every exception type and rethrow, and would wrap most of add in another level. Reordering the calls is not enough, because getByName and setActiveSheet both need the sheet to exist first.

The order inside the destructor matters. The former sheet is made active first, so that Calc does not have to pick a replacement when the active sheet disappears. That step has its own try block, because a failure there is no reason to leave the extra sheet behind. I hold the former sheet as a reference and not as an index, since the insertion moves it from position 0 to position 1 in the example. Removing the sheet and restoring the modified flag share a second try block. If removeByName fails, the workbook really has changed, and marking it unmodified could let the user close it without being asked to save.

The destructor must not let a UNO exception escape, because it runs while another exception is being unwound and the program would terminate. Swallowing these exceptions is also right for the caller, who should learn why the add failed and not why the cleanup did. When the instance has gone or the workbook was closed in the middle of the call, the cleanup calls probably throw DisposedException as well. They are ignored, and the original exception still reaches callOn, which tells a lost instance from a refused call.

On the successful path I build the CalcSheet before calling keep, so that a failure there is covered too. Only then is the selected picture cleared. The session therefore gives up its record of the selected picture only when the add has succeeded, whereas today it does so just before the CalcSheet is built. The name, the position, the activation and the modified flag of a successful add stay the same. The only additional remote call is isModified before the insertion.

Some limits remain. The cleanup depends on Calc accepting the removal, so it is a best effort and not a transaction. Calc probably also keeps the insertion and the removal in its undo history, and I leave that alone. The comment at the top of the file describes how the sheet list works, so it should mention that a failed add takes its sheet out again. The sheet container is still obtained anew in each call, and InsertedSheet only holds it for the duration of that call.

A test should replace the document's view, which is a public member of CalcDocument, with one that refuses setActiveSheet for any sheet but the former one. It should then check that add throws AutomationError with the view's message, that the sheet names are unchanged and that isModified still returns false. A second case can let setModified(true) fail, so that the new sheet is already active, and check that the former sheet is active afterwards. An ordinary add should still be checked for its position before the active sheet, its activation and the modified flag, to show that keep is reached.

@@ -2,7 +2,8 @@
  * Implements the sheet list of one workbook: adding, counting and fetching by one-based index,
  * each inside the session's callOn. The workbook's sheet container is asked for again at each call
  * and never kept. Every call builds a new CalcSheet without its draw page. The shared sheetNames
- * helper lists the names used when naming new sheets and renaming.
+ * helper lists the names used when naming new sheets and renaming. Adding takes several calls to
+ * Calc; when one after the insertion fails, the new sheet is taken out again.
  */
 #include "engine/calc/CalcSheets.h"
 
@@ -26,6 +27,48 @@
 
 namespace {
 
+// A sheet inserted into a workbook during one call. Unless it is kept, it is taken out again when
+// this object goes, and the workbook gets back its former active sheet and modified state.
+class InsertedSheet {
+public:
+    // Inserting comes last: when it throws, the destructor does not run and removes nothing.
+    InsertedSheet(const CalcDocument& document, const uno::Reference<sheet::XSpreadsheets>& sheets,
+                  const uno::Reference<sheet::XSpreadsheet>& former, const rtl::OUString& name,
+                  sal_Int16 position)
+        : m_document(document), m_sheets(sheets), m_former(former), m_name(name),
+          m_wasModified(document.modifiable->isModified()) {
+        m_sheets->insertNewByName(m_name, position);
+    }
+    // Failures here are dropped, so that the caller gets the one that ended the call.
+    ~InsertedSheet() {
+        if (m_kept)
+            return;
+        try {
+            m_document.view->setActiveSheet(m_former);
+        } catch (const uno::Exception&) {
+            // The sheet is still to be removed.
+        }
+        try {
+            m_sheets->removeByName(m_name);
+            // Reached only without the sheet; with it, the workbook did change.
+            m_document.modifiable->setModified(m_wasModified);
+        } catch (const uno::Exception&) {
+        }
+    }
+    InsertedSheet(const InsertedSheet&) = delete;
+    InsertedSheet& operator=(const InsertedSheet&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    const CalcDocument& m_document;
+    uno::Reference<sheet::XSpreadsheets> m_sheets;
+    uno::Reference<sheet::XSpreadsheet> m_former;
+    rtl::OUString m_name;
+    bool m_wasModified;
+    bool m_kept = false;
+};
+
 // "SheetN" with the first N past the sheet count that no sheet uses yet.
 QString newSheetName(const QStringList& names) {
     // The search starts past the count and compares case-insensitively: with Sheet1 and Sheet3 it
@@ -41,22 +84,25 @@
 
 std::shared_ptr<Sheet> CalcSheets::add() {
     return m_session->callOn(*m_document, [&] {
-        uno::Reference<sheet::XCellRangeAddressable> active(m_document->view->getActiveSheet(),
-                                                            uno::UNO_QUERY_THROW);
+        const uno::Reference<sheet::XSpreadsheet> former = m_document->view->getActiveSheet();
+        uno::Reference<sheet::XCellRangeAddressable> active(former, uno::UNO_QUERY_THROW);
         // Inserting at the active sheet's index puts the new sheet just before it.
         const auto position = static_cast<sal_Int16>(active->getRangeAddress().Sheet);
         const QString name = newSheetName(sheetNames(*m_document));
         uno::Reference<sheet::XSpreadsheets> sheets(m_document->spreadsheet->getSheets(),
                                                     uno::UNO_SET_THROW);
-        sheets->insertNewByName(toUno(name), position);
+        InsertedSheet inserted(*m_document, sheets, former, toUno(name), position);
         // The sheet is fetched again by name because insertNewByName returns nothing.
         uno::Reference<sheet::XSpreadsheet> added(sheets->getByName(toUno(name)),
                                                   uno::UNO_QUERY_THROW);
         m_document->view->setActiveSheet(added);
         m_document->modifiable->setModified(true);
+        auto result = std::make_shared<CalcSheet>(m_session, m_document, added);
+        // Every step that can fail is done, so the sheet stays.
+        inserted.keep();
         // The new active sheet has a cell selected, not the picture of the sheet before.
         m_session->setSelectedPicture({});
-        return std::make_shared<CalcSheet>(m_session, m_document, added);
+        return result;
     });
 }
 
